The session settings tests promise more than they prove. The removal test says that removal stops at the first failed one, but its failure hits the last configuration, so nothing is left to stop before. The failed kill-switch save is judged without looking at the stored manager.

Please cover a failure while another configuration still waits, a failed and then repeated connect-on-demand change, and unchanged settings with a configuration installed. Failed changes and removals should also be compared with what the system still holds, and idle disconnect with the session's own view. Otherwise regressions there would go unnoticed.

The clearest gap is in the removal test, whose name ends in StopsAtTheFirstFailedRemoval. It works with two configurations, and after the failure the survivor is the one called second. The failed removal was therefore the last one in the queue. A session that reported the error and carried on with the next configuration would produce exactly the same result, because there is no next configuration. The name makes a promise that the checks cannot enforce.

To test stopping, the failure has to arrive while another configuration is still waiting. With two configurations, that means failing the first removal. If the session stops, both configurations stay stored and one removal has been tried. If it carries on, the other configuration disappears and two removals have been tried. Those two outcomes are easy to tell apart, whereas today they look the same.

The number of stored configurations shows what survived, but not what was attempted. The fake tunnel managers record every call with its operation and identifier, before the arranged failure is thrown, so failed attempts are in that record too. I want a small fixture helper, removals(), that picks out the remove calls and returns their identifiers in order. Filtering inside each test would repeat the same loop in three places.

In the existing removal test I keep the scenario and add the order of attempts. It needs the identifier of the first configuration, which I read from the stored manager before the second one is installed. After the failure the list should be first, second. After the later removal that clears the rest, it should be first, second, second. Because the list covers the whole test, it also proves that the removal requested during the kill-switch change never reached the managers.

For the new removal test I check only that one removal was tried, not which configuration it targeted. The session probably goes through the configurations in the order they are loaded, but that order is not what this test is about. The existing test already pins the order in a scenario where the survivor is known. The new test then removes again without an injected failure and expects no configuration and no error, so a failure at the start does not leave the session stuck.

The second gap is the failed kill-switch save. The present check compares lastError, the session's kill switch, the preference and isActing with failedText, false, false and false. All of these are the application's side of the story. The stored manager is not compared there, although the point of a failed save is that the session agrees with the system. I add the stored kill switch, the stored on-demand flag and the session's connectOnDemand().

Take that failure with concrete values. Connect on demand has been turned on earlier in the test, the kill switch is off, and setKillSwitch(true) fails to save. Under the present lines, a session that also dropped its connectOnDemand() to false would still pass, because the four compared values are unchanged. Under the new lines the expected tuple is an optional false, true and true, so the lost on-demand value fails the test.

Connect on demand deserves the same treatment as the kill switch when its own save fails. I start from an installed configuration, fail the next save and give the change two seconds, since each operation takes one second and a change fits into two. Afterwards the task is done, isActing() is false, lastError is failedText, and both the session and the stored manager still have connect on demand off. The kill switch, which this change does not concern, must still be on.

I then repeat the same change without a failure and expect it to go through on both sides. This matters because a session that had already moved its own value to true could treat the repetition as unchanged and do nothing. I leave the on-demand preference out of the failure check. The session probably handles it the way it handles the kill-switch preference, but that still has to be checked, and I do not want the test to rest on a guess.

Unchanged settings are most interesting with a configuration installed, because then there is a stored manager that a careless rewrite would touch. The new test first asserts the starting point, kill switch on and connect on demand off, so that it cannot silently turn into a test of real changes. It then sets both to the values they already have. Both tasks must finish at once, although every tunnel operation takes a second by then.

In that test I compare the number of tunnel calls before and after, the whole stored manager, and the two preferences. The call count is the strict part: a save that wrote identical values would leave the manager equal, but would still count. For the preferences I compare with their earlier values instead of expecting them to be absent, since launching with an installed configuration may already have written them.

The idle-disconnect loop has a smaller version of the same weakness. For on equal to true and then false, it looks at the stored stop reason, and after the loop it checks that the preference is false. The session's own idleDisconnect() does not appear in those checks. If the session kept an old value, the switch in the window would show the wrong position while these checks passed. I compare idleDisconnect() with on in each round, and keep the preference check as it is.

The last case is the saved connection whose configuration cannot be removed. Its test checks that one summary remains, that it is Bergen's, and that the error is shown. It does not show that the failed removal concerned Oslo's configuration, or that this configuration is still there. I note the stored identifier before the removal and expect exactly one attempt with that identifier and one stored configuration afterwards. That keeps the list and the system's state from being confused.

One alternative is to extend the existing removal test with a third configuration and fail the middle one. That would shift its carefully stepped clock and make a long test longer, while a separate test can inject the failure before anything starts and needs no stepping between operations. All present checks stay as they are, and no production code has to change. The new expectations follow from how the fake stores configurations and from the behaviour that the existing checks already describe.

@@ -41,6 +41,15 @@
     // The tests that read this keep a single configuration, or one left after removals, so the
     // first stored manager is the one that matters.
     const TunnelProviderManager& stored() const { return tunnels.stored().first(); }
+    // The configurations the session has tried to remove, in order; failed attempts count too.
+    QList<QUuid> removals() const {
+        QList<QUuid> identifiers;
+        for (const auto& call : tunnels.calls()) {
+            if (call.operation == Operation::remove)
+                identifiers.append(call.identifier);
+        }
+        return identifiers;
+    }
 
     const TessaronProfile profile = sampleProfile("Oslo");
 };
@@ -76,6 +85,30 @@
     EXPECT_EQ(std::tuple(session.lastError(), session.killSwitch(),
                          preferences.boolean("tessaron.killSwitch"), session.isActing()),
               std::tuple(failedText, false, false, false));
+    // The stored manager agrees with the session, and the earlier on-demand change survives the
+    // failure on both sides.
+    EXPECT_EQ(std::tuple(installedKillSwitch(stored()), stored().onDemandEnabled, session.connectOnDemand()),
+              std::tuple(std::optional(false), true, true));
+}
+
+TEST_F(SessionSettingsTest, AFailedConnectOnDemandChangeShowsWhatTheSystemHoldsAndCanBeRepeated) {
+    auto& session = installed();
+    failNext(Operation::save);
+    const auto failed = track(session.setConnectOnDemand(true));
+    advance(2s);
+    // The session reports the failure and stays with the value that the system still holds.
+    EXPECT_EQ(std::tuple(failed->done, session.isActing(), session.lastError(), session.connectOnDemand(),
+                         stored().onDemandEnabled),
+              std::tuple(true, false, failedText, false, false));
+    // The change did not concern the kill switch.
+    EXPECT_TRUE(session.killSwitch());
+
+    // The same change is still a change for the session, so repeating it reaches the system.
+    const auto repeated = track(session.setConnectOnDemand(true));
+    advance(2s);
+    EXPECT_EQ(std::tuple(repeated->done, session.isActing(), session.connectOnDemand(),
+                         stored().onDemandEnabled),
+              std::tuple(true, false, true, true));
 }
 
 TEST_F(SessionSettingsTest, AnUnchangedSettingTouchesNothingButTheMissingConfigurationCase) {
@@ -97,13 +130,38 @@
         // Traced: with on true the stored stop reason is gone afterwards, and with on false it is
         // still there.
         EXPECT_EQ(group.value("tessaron.tunnel.lastStop").isValid(), !on);
+        // The session's own view follows each change.
+        EXPECT_EQ(session.idleDisconnect(), on);
     }
     // The loop ends on false, so the stored preference is false.
     EXPECT_EQ(preferences.boolean("tessaron.idleDisconnect"), false);
 }
 
+TEST_F(SessionSettingsTest, AnUnchangedSettingLeavesTheInstalledConfigurationAlone) {
+    auto& session = installed();
+    // The values set below are the ones the session already has.
+    ASSERT_EQ(std::tuple(session.killSwitch(), session.connectOnDemand()), std::tuple(true, false));
+    const auto storedKeys = [this] {
+        return std::tuple(preferences.boolean("tessaron.killSwitch"),
+                          preferences.boolean("tessaron.connectOnDemand"));
+    };
+    const auto keysBefore = storedKeys();
+    const TunnelProviderManager managerBefore = stored();
+    const auto callsBefore = tunnels.calls().size();
+
+    // Every tunnel operation takes a second, so a change that is done at once has started none.
+    EXPECT_TRUE(track(session.setKillSwitch(true))->done);
+    EXPECT_TRUE(track(session.setConnectOnDemand(false))->done);
+    EXPECT_FALSE(session.isActing());
+    // The call count also rules out a save of identical values.
+    EXPECT_EQ(tunnels.calls().size(), callsBefore);
+    EXPECT_TRUE(stored() == managerBefore);
+    EXPECT_EQ(storedKeys(), keysBefore);
+}
+
 TEST_F(SessionSettingsTest, RemovingTheConfigurationWaitsForNoChangeAndStopsAtTheFirstFailedRemoval) {
     auto& session = installed();
+    const auto first = stored().identifier;
     const auto second = installConfiguration(sampleProfile("Bergen"));
     // While another change runs, a removal does nothing.
     track(session.setKillSwitch(false));
@@ -124,6 +182,8 @@
     // installed and shows the failure.
     EXPECT_EQ(std::tuple(stored().identifier, session.isConfigurationInstalled(), session.lastError()),
               std::tuple(second, true, failedText));
+    // The removal requested during the kill-switch change is not among the attempts.
+    EXPECT_EQ(removals(), (QList<QUuid>{first, second}));
 
     track(session.removeSystemConfiguration());
     advance(3s);
@@ -132,6 +192,29 @@
     EXPECT_EQ(std::tuple(tunnels.stored().size(), session.isConfigurationInstalled(),
                          session.includeAllNetworks(), session.lastError()),
               std::tuple(0, false, false, std::nullopt));
+    // Only the configuration that was left is tried again.
+    EXPECT_EQ(removals(), (QList<QUuid>{first, second, second}));
+}
+
+TEST_F(SessionSettingsTest, AFailedRemovalLeavesTheConfigurationsAfterItUntried) {
+    auto& session = installed();
+    installConfiguration(sampleProfile("Bergen"));
+    // The very first removal fails while the other configuration still waits for its turn.
+    failNext(Operation::remove);
+    const auto failed = track(session.removeSystemConfiguration());
+    // Long enough for both removals, had the session gone on.
+    advance(5s);
+    EXPECT_EQ(std::tuple(removals().size(), tunnels.stored().size()), std::tuple(1, 2));
+    EXPECT_EQ(std::tuple(failed->done, session.isActing(), session.isConfigurationInstalled(),
+                         session.lastError()),
+              std::tuple(true, false, true, failedText));
+
+    // Without a failure the next removal clears both configurations and the error.
+    const auto repeated = track(session.removeSystemConfiguration());
+    advance(5s);
+    EXPECT_EQ(std::tuple(repeated->done, tunnels.stored().size(), session.isConfigurationInstalled(),
+                         session.lastError()),
+              std::tuple(true, 0, false, std::nullopt));
 }
 
 TEST_F(SessionSettingsTest, AFailedRemovalOfASavedConnectionsConfigurationStillUpdatesTheList) {
@@ -143,7 +226,12 @@
     session.userStopTapped();
     settle();
     failNext(Operation::remove);
+    const auto oslo = stored().identifier;
     run(session.removeSavedConnection(profile.id));
+    // The one attempt was for Oslo's configuration, which the system still holds.
+    EXPECT_EQ(removals(), QList<QUuid>{oslo});
+    ASSERT_EQ(tunnels.stored().size(), 1);
+    EXPECT_EQ(stored().identifier, oslo);
     // Oslo leaves the list even though removing its configuration failed.
     ASSERT_EQ(session.summaries().size(), 1);
     EXPECT_EQ(std::tuple(session.summaries().first().id, session.lastError()),
